The tests for `EnergyMeter` feed it readings and check the totals, but they leave several promises of its header unchecked. Please cover these too:

- counting anew with `restart`, including what happens to the reading in force
- a bridge changed with `setBridge` while readings are coming in
- the time that `newest` reports, also when there is no reading
- the bridge for a check period other than a minute, and for checks switched off

The status display, the metrics and the export all count with this class, so a mistake there would show up as wrong energy. The meter itself must stay as it is.

The `count` test builds one meter with `EnergyMeter::bridge(60)` and a start time, adds the readings of a row, and compares joules, kilowatt-hours, covered seconds and the number of refusals. That pins down the life of a meter that is created once and read once. The class is used for longer than that: `restart` begins a new count on the same object, `setBridge` changes the bridge while it runs, and `newest` tells the time of the newest reading. The `count` body calls none of these three.

The header states firm rules for them. `restart` counts from its argument on and carries over the reading in force there. `setBridge` applies to the reading in force and to later ones, so what is already counted must not change. The status tab, the metrics and the energy export all count with this meter so that they agree, and an error in one of these rules would probably reach more than one of them.

I cannot express a restart as another row of `count_data`. Its columns describe one list of readings, one start and one end, and a restart needs a list before it and a list after it. Adding those columns there would burden every existing row with values it does not need. A separate data-driven pair, `restart_data` and `restart`, keeps the current rows as they are and lets each new row trace one rule, as the existing ones do.

The first restart row takes 100 W at 0 and 200 W at 60, restarts at 100 and reads at 300. With the one-minute bridge of 145 s, the second reading holds until 205, so the new count is 200 W for 105 s, which is 21000 J. If `restart` failed to clear the earlier total or move the start, the meter would give 100 W for 60 s plus 200 W for 145 s, which is 35000 J and 205 s covered. If it dropped the reading in force, it would give zero. The row therefore separates the correct behaviour from both likely mistakes.

The other two restart rows cover what ends a carried-over reading. In one, 100 W from 0 is carried over a restart at 100 and replaced by 200 W at 120. Up to 200 that makes 2000 J plus 16000 J, with all 100 s covered. In the other, the restart comes at 1000, long after the reading at 0 has run out at 145, so both the energy and the covered time must be zero. This matters because carrying a reading over must not give it a fresh bridge. The header forbids restarting at a time before a reading already taken, so I leave that case out.

For the changed bridge, one plain test is enough, because the point is a sequence of calls rather than a table of inputs. A meter with a bridge of 145 s takes 100 W at 0 and 200 W at 400, and then gets the bridge for a two-minute check period, 2 * 120 + 25 = 265 s. After that it takes 300 W at 1000 and is read at 2000. The expected energy is 14500 J plus 53000 J plus 79500 J, together 147000 J, over 675 s. If the new bridge were ignored, the result would be 87000 J over 435 s. The gaps in this sequence are all longer than both bridges, so each of the three readings shows which bridge it was given.

The static `bridge` function deserves its own small test. The `count` test uses only its result for 60, so a function that always returned 145 would satisfy it. I compare the values for 60 and 120 directly, and check that 0 gives the same as 60, since the header says that a minute stands in when checks are switched off.

`newest` fits into `count` itself, because it should hold for any sequence of readings. Readings older than the newest are refused, so the expected value is simply the largest time in the list, whatever the order of arrival. For arrivals at 0, 100 and 50 it is 100, and a meter that moved its newest time back on the refused reading would fail. I take the maximum in the existing loop, so no row needs another column.

`newest` returns an empty optional when no reading has come. I compare it through `value_or(-1)` and start the expected maximum at -1, which cannot be confused with a reading at time 0. To make use of this, I add a row to `count_data` with an empty list of readings, which must also give zero energy, zero covered seconds and zero refusals. That confirms that a meter fills in no power before its first reading.

Every existing comparison in `count` stays, and the meter needs no change. The expected numbers follow from the header's rules and from the 145 s bridge stated in the comment in `count_data`, and the sources of the class should still be checked against them. The comment at the top describes only the rows of `count`, so it should also mention the newest time and the other tests.

@@ -3,7 +3,8 @@
  * bridge and a start time. It then checks the joules, kilowatt-hours and seconds covered up to an
  * end time, and how many readings add refused. Each data row traces one rule: where a reading's
  * power starts and stops counting, which of two readings wins, and that an out-of-order reading is
- * refused.
+ * refused. Each row also checks the time of the newest reading. The other tests cover a restart, a
+ * bridge changed while the meter runs, and the bridge of other check periods, 0 (checks off) included.
  */
 #include "energy/EnergyMeter.h"
 
@@ -30,6 +31,10 @@
 private slots:
     void count_data();
     void count();
+    void restart_data();
+    void restart();
+    void changedBridge();
+    void bridge();
 };
 
 void tst_EnergyMeter::count_data() {
@@ -40,6 +45,8 @@
     QTest::addColumn<Time>("covered");
     QTest::addColumn<int>("refused");
 
+    QTest::newRow("no reading: nothing counts")
+        << Readings{} << Time(0) << Time(100) << 0.0 << Time(0) << 0;
     // Checks every minute: a reading holds for at most 2 * 60 + 25 = 145 s.
     QTest::newRow("first reading within the period: nothing before it")
         << Readings{{1000, 100}, {1060, 200}} << Time(0) << Time(1100) << 100.0 * 60 + 200.0 * 40 << Time(100)
@@ -80,13 +87,71 @@
 
     EnergyMeter meter(EnergyMeter::bridge(60), from);
     int refusals = 0;
-    for (const Reading& reading : readings)
+    Time newest = -1; // no reading
+    for (const Reading& reading : readings) {
         refusals += meter.add(reading.time, reading.watts) ? 0 : 1;
+        newest = qMax(newest, reading.time);
+    }
     QCOMPARE(meter.joules(till), joules);
     // One kWh is 3.6e6 J, so kWh must equal joules scaled down by that factor.
     QCOMPARE(meter.kWh(till), joules / 3.6e6);
     QCOMPARE(meter.covered(till), covered);
     QCOMPARE(refusals, refused);
+    QCOMPARE(meter.newest().value_or(-1), newest);
+}
+
+void tst_EnergyMeter::restart_data() {
+    QTest::addColumn<Readings>("before"); // arrive before the restart
+    QTest::addColumn<Time>("at");
+    QTest::addColumn<Readings>("after");
+    QTest::addColumn<Time>("till");
+    QTest::addColumn<double>("joules");
+    QTest::addColumn<Time>("covered");
+
+    // The reading at 60 is in force at 100 and holds until 60 + 145 = 205.
+    QTest::newRow("the reading in force is carried over for the rest of its bridge")
+        << Readings{{0, 100}, {60, 200}} << Time(100) << Readings{} << Time(300) << 200.0 * 105 << Time(105);
+    QTest::newRow("a reading after the restart ends the one carried over")
+        << Readings{{0, 100}} << Time(100) << Readings{{120, 200}} << Time(200) << 100.0 * 20 + 200.0 * 80
+        << Time(100);
+    QTest::newRow("a reading further back than the bridge holds nothing after the restart")
+        << Readings{{0, 100}} << Time(1000) << Readings{} << Time(1100) << 0.0 << Time(0);
+}
+
+void tst_EnergyMeter::restart() {
+    QFETCH(Readings, before);
+    QFETCH(Time, at);
+    QFETCH(Readings, after);
+    QFETCH(Time, till);
+    QFETCH(double, joules);
+    QFETCH(Time, covered);
+
+    EnergyMeter meter(EnergyMeter::bridge(60), Time(0));
+    for (const Reading& reading : before)
+        QVERIFY(meter.add(reading.time, reading.watts));
+    meter.restart(at);
+    for (const Reading& reading : after)
+        QVERIFY(meter.add(reading.time, reading.watts));
+    QCOMPARE(meter.joules(till), joules);
+    QCOMPARE(meter.covered(till), covered);
+}
+
+void tst_EnergyMeter::changedBridge() {
+    EnergyMeter meter(EnergyMeter::bridge(60), Time(0));
+    QVERIFY(meter.add(0, 100));
+    QVERIFY(meter.add(400, 200));
+    // The reading at 0 keeps its 145 s; the one in force and the next get 2 * 120 + 25 = 265 s.
+    meter.setBridge(EnergyMeter::bridge(120));
+    QVERIFY(meter.add(1000, 300));
+    QCOMPARE(meter.joules(2000), 100.0 * 145 + 200.0 * 265 + 300.0 * 265);
+    QCOMPARE(meter.covered(2000), Time(675));
+}
+
+void tst_EnergyMeter::bridge() {
+    QCOMPARE(EnergyMeter::bridge(60), Time(145));
+    QCOMPARE(EnergyMeter::bridge(120), Time(265));
+    // Checks switched off: a minute stands in.
+    QCOMPARE(EnergyMeter::bridge(0), EnergyMeter::bridge(60));
 }
 
 QTEST_GUILESS_MAIN(tst_EnergyMeter)
